The constructor of FindReplaceDialog repeats the same construction steps for each captioned text field and for each push button, and it writes out the grid column number every time. The row for the second replace button also depends on an increment buried inside a call's arguments. This makes the form harder to read, and a new control is easy to put in the wrong column. Please simplify the construction so that the placement rule for fields and for buttons is each stated once. The dialog must look and behave as it does now, including captions, positions, tab order and the default button.

The constructor builds a grid by hand. A text field takes three statements: create the QLineEdit, add a QLabel with its caption in column 0, and add the field in column 1. That sequence occurs for FindEdit and again for ReplaceEdit. A button takes two statements, creation and an addWidget call with column 2, and that pair occurs for findButton, one, every and cancel. Nothing states that the columns mean captions, fields and buttons, so a reader has to infer it from the repeated numbers.

The replace branch has a second awkwardness. The call that places the button one passes row++ as an argument, so it uses row 1 and leaves row at 2 for the next call. The comment above it has to explain that side effect, because the check box and cancel depend on the new value too. An increment that decides the position of three later controls deserves its own statement.

I want two small file-local functions, addField and addButton. Each takes the QGridLayout, a row and a caption, and returns the control it created. The column numbers for captions, fields and buttons then live in those functions, and the constructor says only which row a control belongs to. An unnamed namespace just before the constructor is the right home, since nothing outside this source file needs them and the class declaration can stay as it is.

I considered having addButton take the click handler as well, but I prefer to leave the connect calls where they are. Each is already a single line, and the handlers differ: one tests OnFind, two pass a Replace value to OnReplace, and cancel goes to QDialog::close. Folding them in would save little and hide the part that varies. The check box also stays out, because it is the one control that spans two columns, and a function with a single caller would remove no repetition.

The parent needs care. Today each control gets this as its parent, and the layout is constructed with this too, so layout->parentWidget() returns the same dialog. The functions can therefore use it without a further parameter, and the dialog keeps ownership. The default tab order follows the order in which focusable children are created, so the calls have to keep the present sequence: find field, find button, replace field, the two replace buttons, check box, cancel. Inside addField I also create the field before its label, as the present code does.

With withReplace true, the present lines put the replace field and the button one on row 1, then every and MatchCase on row 2, and cancel on row 3. Under the new lines addField and the first addButton receive row 1, a separate ++row makes it 2, and the second addButton receives 2. MatchCase still reads row as 2, and cancel still gets row + 1, which is 3. The existing comment about the increment remains accurate and now sits directly above the statement it describes.

With withReplace false, the branch is skipped and row stays 1, so MatchCase goes on row 1 and cancel on row 2 both before and after. ReplaceEdit is not assigned in that case, which must remain so. For findButton, setDefault(true) now runs after the button has been added to the layout instead of before. That makes no difference to the result, since the button already has the dialog as its parent at construction. The main window creates one dialog of each form, so both paths matter in practice.

No caller has to change, because the constructor's signature and the assigned members are the same. A test that pins this down could build both forms and check each control with QGridLayout::getItemPosition, expecting cancel at row 3, column 2 with the replace part and at row 2, column 2 without it. It could also walk nextInFocusChain to confirm the tab order, and check that the find button is still the default.

@@ -57,38 +57,55 @@
 
 } // namespace findreplace
 
+namespace {
+
+// The dialog's grid has three columns: captions, fields and buttons. These functions put a new
+// control in its column and make it a child of the layout's widget, which owns it from then on.
+// The tab order is the order of the calls.
+
+QLineEdit *addField(QGridLayout *layout, int row, const QString &caption)
+{
+    auto *field = new QLineEdit(layout->parentWidget());
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0);
+    layout->addWidget(field, row, 1);
+    return field;
+}
+
+// The caller connects the button.
+QPushButton *addButton(QGridLayout *layout, int row, const QString &caption)
+{
+    auto *button = new QPushButton(caption, layout->parentWidget());
+    layout->addWidget(button, row, 2);
+    return button;
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(bool withReplace, QWidget *owner) : QDialog(owner, vcl::DialogBorder)
 {
     setModal(false);
     setWindowTitle(withReplace ? QStringLiteral("Заменить") : QStringLiteral("Найти"));
     auto *layout = new QGridLayout(this);
-    FindEdit = new QLineEdit(this);
-    layout->addWidget(new QLabel(QStringLiteral("Образец:"), this), 0, 0);
-    layout->addWidget(FindEdit, 0, 1);
-    auto *findButton = new QPushButton(QStringLiteral("Найти далее"), this);
+    FindEdit = addField(layout, 0, QStringLiteral("Образец:"));
+    auto *findButton = addButton(layout, 0, QStringLiteral("Найти далее"));
     findButton->setDefault(true);
-    layout->addWidget(findButton, 0, 2);
     // The hook is tested at the click, so it may be set after construction or left empty.
     connect(findButton, &QPushButton::clicked, this, [this] { if (OnFind) OnFind(); });
     int row = 1;
     if (withReplace) {
-        ReplaceEdit = new QLineEdit(this);
-        layout->addWidget(new QLabel(QStringLiteral("Заменить на:"), this), row, 0);
-        layout->addWidget(ReplaceEdit, row, 1);
-        auto *one = new QPushButton(QStringLiteral("Заменить"), this);
-        auto *every = new QPushButton(QStringLiteral("Заменить все"), this);
+        ReplaceEdit = addField(layout, row, QStringLiteral("Заменить на:"));
+        auto *one = addButton(layout, row, QStringLiteral("Заменить"));
         // The increment puts the second button on row 2, beside the check box, with cancel on row
         // 3. Without the replace part these two move up to rows 1 and 2.
-        layout->addWidget(one, row++, 2);
-        layout->addWidget(every, row, 2);
+        ++row;
+        auto *every = addButton(layout, row, QStringLiteral("Заменить все"));
         connect(one, &QPushButton::clicked, this, [this] { if (OnReplace) OnReplace(ReplaceOne); });
         connect(every, &QPushButton::clicked, this, [this] { if (OnReplace) OnReplace(ReplaceAll); });
     }
     // Searches go down only; whole words are not offered.
     MatchCase = new QCheckBox(QStringLiteral("С учетом регистра"), this);
     layout->addWidget(MatchCase, row, 0, 1, 2);
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    layout->addWidget(cancel, row + 1, 2);
+    auto *cancel = addButton(layout, row + 1, QStringLiteral("Отмена"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // The dialog border: one size, as large as the fields and buttons need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
